SaveWorkbook has to remember, at each exit after its private folder is made, to remove that folder and the temporary VBA project file. The same cleanup call is repeated on six failure paths and once on success, so a new early return that forgets it leaves files behind, and an exception that leaves the function already does. Tie the removal of these temporary files to the end of the save, so that the individual exits no longer carry it. Results, error texts and the order of cleanup and the final progress call must stay as they are.

SaveWorkbook makes two temporary things: a private folder beside the target, in which the workbook is packed, and, for a workbook with modules, a vbaProject file in the system's temporary directory. Their paths live in the locals `folder` and `vbaPath`, and a lambda named `cleanUp` removes both. Nothing calls that lambda automatically, so each exit after the folder exists has to call it by hand.

There are seven such calls. Six stand on failure paths: WriteVbaProject fails, the workbook cannot be created, the rows are stopped, the close is given up, the status is an error, and the rename fails. The seventh is on success. None is missing today, so this is not a wrong result on an ordinary return. The weakness is that correctness depends on repeating one line at every exit, and the next early return that forgets it would silently leave a folder beside the user's file.

An exception shows the same weakness without any new code. Filling `content.sheetCodeNames` and copying `book.Modules()` both allocate, and they run after the folder has been created. If one of them throws std::bad_alloc, control leaves the function without reaching a `cleanUp()` call, and the folder stays on disk even when the caller catches the exception.

The natural C++ answer is an object whose destructor does the removal. I add a small struct, `TemporaryFiles`, that holds the folder and the VBA path. Its constructor takes the target and makes the folder with the existing loop: at most 20 attempts, ending early when creating the directory reports an error. Its destructor calls `Remove()`. Moving the loop into the constructor puts the making and the removing of the folder side by side, and it shortens SaveWorkbook as well.

One alternative is a generic scope guard wrapped around the existing lambda. It would also work, but the folder, the path and the loop would remain loose locals, and the success path would still need a way to run the guard early. Another is to split SaveWorkbook into an inner function with an outer one that cleans up once. That would have to pass the target, the paths, the error and the progress state across the boundary, and an exception would still need separate handling. I prefer the owning struct.

Failure to make the folder needs care. Today that case returns before `cleanUp` is even defined, so no removal is tried. With the struct, the destructor runs there too, with an empty `folder`. `Remove()` therefore checks that `folder` is not empty before it calls RemoveFolder, just as it checks `vbaPath`. The caller still gets false and the text beginning "the workbook could not be created in".

The success path is the one place where the destructor alone would change the order of events. At present the files are removed first and only then does `progress(totalUnits, totalUnits)` run. If I relied on the destructor, a callback hearing the total would still find the private folder beside the target. So I keep one explicit `files.Remove()` before that call. `Remove()` clears both paths afterwards, which means the destructor finds nothing left to do and cannot touch the same names a second time.

The order against the workbook handle matters as well. When the rows are stopped, `lxw_workbook_free(wb)` must run before the files go, and it does, because the destructor runs only as the function returns. After a rename failure the workbook has already been through CloseWorkbook. When the close is given up, the removal still follows CloseWorkbook's return, as it does now. I leave the freeing of `wb` explicit, since the close frees it on the other paths and a second owner would only confuse that.

Take a save to `out/report.xlsm` where that path is already a directory. The rename of a file over it fails and sets `ec`. Under the present lines, `error` becomes "the workbook could not be saved as out/report.xlsm: " followed by the system's message, `cleanUp()` runs and the function returns false. Under the new lines the same text is set, the function returns false, and the destructor removes the folder and the VBA file on the way out. The caller sees no difference.

Now take a workbook with one module and suppose std::bad_alloc is thrown while the code names are collected. Under the present lines the private folder remains, because no `cleanUp()` is reached. Under the new lines, unwinding destroys `files`, and the folder goes. `vbaPath` is already set at that point although its file has not been written, but fs::remove with an error code accepts a missing file, so this is harmless. This is the one difference that a caller could notice.

The struct must not be copied, since two owners would each remove the same folder, so I delete its copy constructor and copy assignment. I keep its members public, because SaveWorkbook has to set `vbaPath` itself and only does so when the book has modules. An accessor pair would add lines without protecting anything. The former uses of `vbaPath` and `folder` now read `files.vbaPath` and `files.folder`, so each path is still held in one place.

The existing tests already cover failing, stopped and successful saves, and they should pass without changes. The useful thing to pin down is the state of the target's directory: after a failed rename it should hold no new entry, and when the callback hears written equal to total it should hold only the saved file. A callback that throws while rows are written would probably be the easiest way to test the exception case, though the workbook handle would still leak there, so I would check the directory and nothing more.

@@ -174,6 +174,40 @@
         std::this_thread::yield();
     }
 }
+
+// What a save needs on the disk only while it runs: the private folder
+// beside the target and, for a workbook with modules, the file of its VBA
+// project. Both are removed when this goes, whichever way the save ends.
+struct TemporaryFiles {
+    // Makes the folder; `folder` stays empty when it could not be made.
+    explicit TemporaryFiles(const fs::path& target)
+    {
+        for (int attempt = 0; attempt < 20 && folder.empty(); ++attempt) {
+            std::error_code ec;
+            const fs::path candidate = TemporarySibling(target, ".saving");
+            if (fs::create_directory(candidate, ec))
+                folder = candidate;
+            else if (ec)
+                break;
+        }
+    }
+    ~TemporaryFiles() { Remove(); }
+    TemporaryFiles(const TemporaryFiles&) = delete;
+    TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+    void Remove()
+    {
+        std::error_code ec;
+        if (!folder.empty())
+            RemoveFolder(folder);
+        if (!vbaPath.empty())
+            fs::remove(vbaPath, ec);
+        folder.clear();
+        vbaPath.clear();
+    }
+
+    fs::path folder;
+    std::string vbaPath;
+};
 
 // The closes given up by a stop, each ending on its thread; the program
 // waits for those still running when it ends, so that none is cut off
@@ -379,39 +413,22 @@
     bool stopped = false;
     const auto keepGoing = [&] { return !progress || progress(writtenRows, totalUnits); };
     const fs::path target(path);
-    fs::path folder;
-    for (int attempt = 0; attempt < 20 && folder.empty(); ++attempt) {
-        std::error_code ec;
-        const fs::path candidate = TemporarySibling(target, ".saving");
-        if (fs::create_directory(candidate, ec))
-            folder = candidate;
-        else if (ec)
-            break;
-    }
-    if (folder.empty()) {
+    TemporaryFiles files(target);
+    if (files.folder.empty()) {
         error = "the workbook could not be created in " + target.parent_path().string();
         return false;
     }
-    const fs::path temporary = folder / target.filename();
-    std::string vbaPath;
-    auto cleanUp = [&] {
-        std::error_code ec;
-        RemoveFolder(folder);
-        if (!vbaPath.empty())
-            fs::remove(vbaPath, ec);
-    };
+    const fs::path temporary = files.folder / target.filename();
     if (book.HasModules()) {
         std::error_code ec;
-        vbaPath =
+        files.vbaPath =
             (fs::temp_directory_path(ec) / ("vbaProject-" + std::to_string(std::random_device{}()) + ".bin")).string();
         VbaProjectContent content;
         for (int s = 1; s <= book.Count(); ++s)
             content.sheetCodeNames.push_back(book.Sheet(s)->CodeName());
         content.modules = book.Modules();
-        if (!WriteVbaProject(content, vbaPath, error)) {
-            cleanUp();
+        if (!WriteVbaProject(content, files.vbaPath, error))
             return false;
-        }
     }
 
     lxw_workbook_options options{};
@@ -419,7 +436,6 @@
     lxw_workbook* wb = workbook_new_opt(temporary.c_str(), &options);
     if (!wb) {
         error = "the workbook could not be created in " + target.parent_path().string();
-        cleanUp();
         return false;
     }
     lxw_error status = LXW_NO_ERROR;
@@ -463,12 +479,11 @@
     if (stopped) {
         // Freed unwritten: the file is only made when the workbook is closed.
         lxw_workbook_free(wb);
-        cleanUp();
         return false;
     }
     if (status == LXW_NO_ERROR && book.HasModules()) {
         workbook_set_vba_name(wb, "ThisWorkbook");
-        status = workbook_add_vba_project(wb, vbaPath.c_str());
+        status = workbook_add_vba_project(wb, files.vbaPath.c_str());
     }
     if (status != LXW_NO_ERROR && error.empty())
         error = lxw_strerror(status);
@@ -482,27 +497,24 @@
         };
     }
     lxw_error closed = LXW_NO_ERROR;
-    if (!CloseWorkbook(wb, folder, temporary, packing, gauge, closed)) {
+    if (!CloseWorkbook(wb, files.folder, temporary, packing, gauge, closed)) {
         error = kSaveStopped;
-        cleanUp();
         return false;
     }
     if (status == LXW_NO_ERROR && closed != LXW_NO_ERROR) {
         status = closed;
         error = std::string("the workbook could not be written: ") + lxw_strerror(closed);
     }
-    if (status != LXW_NO_ERROR) {
-        cleanUp();
-        return false;
-    }
+    if (status != LXW_NO_ERROR)
+        return false;
     std::error_code ec;
     fs::rename(temporary, target, ec);
     if (ec) {
         error = "the workbook could not be saved as " + path + ": " + ec.message();
-        cleanUp();
-        return false;
-    }
-    cleanUp();
+        return false;
+    }
+    // Gone before the caller hears that the save is done.
+    files.Remove();
     if (progress)
         progress(totalUnits, totalUnits);
     return true;
